The full-queue test in ClapEdits overflows the edit queue, but then lets the host take everything in a single flush. It doesn't check that an overflowing gesture still arrives intact when the host accepts only a few events per call. It also doesn't check that editing works normally once the backlog has gone out, including for the parameter whose gesture was refused.

Please cover both situations. A slow host should receive the same events in the same order as one that takes everything at once, and the next gesture should arrive complete. Existing checks must stay.

The overflow test makes one long gesture on kOut: a begin, 1001 values from 0 to 1, and an end. It then tries a gesture on kPan, which the full queue refuses. After that it creates an OutputList with its default capacity and calls flush once. The default capacity is 1 << 20, so the host never says no. The test therefore covers a full queue only together with a host that accepts everything immediately.

The more delicate case is both limits at once. The queue holds 256 edits, and an edit that doesn't fit is remembered separately: the latest value goes out after the queued ones, and the end goes after that. If the host refuses an event while those remembered items are being sent, the plug-in has to keep them for the next call. Losing the mark would drop the final value or leave the gesture open in the host, and the single generous flush cannot reveal either failure.

Recovery is the second gap. The overflow test stops after checking what the first flush delivers, and makes no further edit. The plug-in also remembers that a gesture lost its begin, so that its end is dropped too. If that memory outlived the refused gesture, the next one on kPan could arrive without its end. Repeating a gesture on kPan after the backlog is gone is the most direct check, because kPan is the parameter that was refused.

I want the slow host compared with an eager one, not with a hand-written list. Writing out the expected events would tie the test to the queue's capacity, which the existing checks avoid by looking only at a minimum count, the front, the last two events and the ids. Two plug-ins given identical edits on one thread should send identical sequences, whatever the capacity. The existing test still pins the begin, the final 20.0 and the end for the eager case, so equality carries those guarantees over to the slow host.

Both tests need the same overflow, so it moves into a helper, overfill, which the existing test calls in place of its own loop. The edits and their order are unchanged, and so are the assertions after them. A second helper, flushAll, sets the list's capacity to perCall more than it has received before each flush and returns everything received. It makes a fixed 1000 calls instead of stopping when a call brings nothing. With one event per call that is well above what a full queue needs, and a plug-in that kept resending would fail a comparison instead of hanging the test program.

Some numbers make the difference concrete. Today the first flush offers every event to a list with room for 1 << 20 of them, so no event is refused. With perCall at 1, the first call accepts only the kOut begin and refuses what follows. With 256 places in the queue, the begin and 255 values fit. The resent 20.0 and the owed end should follow, making 258 events, so those last two are each refused once before they are accepted. Chunks of 2 and 100 put the refusals at other points in the sequence.

For the second half, each slow plug-in makes a new kPan gesture with the value 0.25f. The expected result is exactly three events: a begin with 0.0, a value equal to physicalValue(kPan, 0.25f), and an end with 0.0. A leftover kOut value, a missing end or a duplicate would break that equality. It also guards the comparison with the eager host, which alone could miss a duplicate that both plug-ins send.

I haven't read the code that sends the edits, so it still has to be checked that it re-marks a refused resend, though its design probably does. Each chunk size gets a fresh HallmereClap, so no state leaks between rounds, and SCOPED_TRACE names the size if one fails. The helpers use std::size_t, so I include cstddef for it directly. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // and gesture end, from process or flush, whatever the host's list or the queue can take.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "clap_host.h"
@@ -15,6 +16,26 @@
 using Sent = OutputList::Sent;
 
 Host host{kVersion, nullptr, "edits", "", "", "1", nullptr, nullptr, nullptr, nullptr};
+
+// One gesture with more values than the queue holds, then one that finds no room at all.
+void overfill(HallmereClap& plugin) {
+    plugin.beginEdit(kOut);
+    for (int i = 0; i <= 1000; ++i) plugin.performEdit(kOut, static_cast<float>(i) / 1000.0f);
+    plugin.endEdit(kOut);
+    plugin.beginEdit(kPan);  // refused: its end goes too
+    plugin.endEdit(kPan);
+}
+
+// What a host that takes `perCall` events at each flush has heard in the end. The calls are
+// far more than a full queue needs, so anything sent twice shows as well.
+std::vector<Sent> flushAll(HallmereClap& plugin, std::size_t perCall) {
+    OutputList out;
+    for (int call = 0; call < 1000; ++call) {
+        out.capacity = out.sent.size() + perCall;
+        plugin.flush(nullptr, out.list());
+    }
+    return out.sent;
+}
 
 }  // namespace
 
@@ -51,11 +72,7 @@
 TEST(ClapEdits, AFullQueueKeepsTheLastValueAndTheEnd) {
     HallmereClap plugin(&host);
     ASSERT_TRUE(plugin.init());
-    plugin.beginEdit(kOut);
-    for (int i = 0; i <= 1000; ++i) plugin.performEdit(kOut, static_cast<float>(i) / 1000.0f);
-    plugin.endEdit(kOut);
-    plugin.beginEdit(kPan);  // refused: its end goes too
-    plugin.endEdit(kPan);
+    overfill(plugin);
     OutputList out;
     plugin.flush(nullptr, out.list());
     const std::vector<Sent>& sent = out.sent;
@@ -65,3 +82,26 @@
     EXPECT_EQ(sent.back(), (Sent{kEventParamGestureEnd, kOut, 0.0}));
     for (const Sent& s : sent) EXPECT_EQ(s.id, static_cast<Id>(kOut));
 }
+
+// A host that takes little at each call hears the same from a full queue as one that takes
+// everything at once; the next gesture is whole again, even on the parameter refused before.
+TEST(ClapEdits, AFullQueueReachesASlowHostAndRecovers) {
+    HallmereClap eager(&host);
+    ASSERT_TRUE(eager.init());
+    overfill(eager);
+    const std::vector<Sent> expected = flushAll(eager, 1u << 20);
+    const std::vector<Sent> next = {{kEventParamGestureBegin, kPan, 0.0},
+                                    {kEventParamValue, kPan, physicalValue(kPan, 0.25f)},
+                                    {kEventParamGestureEnd, kPan, 0.0}};
+    for (const std::size_t perCall : {1u, 2u, 100u}) {
+        SCOPED_TRACE(perCall);
+        HallmereClap plugin(&host);
+        ASSERT_TRUE(plugin.init());
+        overfill(plugin);
+        EXPECT_EQ(flushAll(plugin, perCall), expected);
+        plugin.beginEdit(kPan);
+        plugin.performEdit(kPan, 0.25f);
+        plugin.endEdit(kPan);
+        EXPECT_EQ(flushAll(plugin, perCall), next);
+    }
+}
